Working out a photo's effect start time and a phase's length does more work per call than the answer needs. PhotoEffectOffset adds up the arrival times of all four photos of a spread and then uses one of them, and PhaseSeconds takes a copy of a whole phase to read its length kind. The effect start time is the kind of value an export needs for each photo on each frame, so both lookups should do only the work for the item asked about. Every returned value must stay exactly as it is, including the results for out-of-range indices.

PhotoEffectOffset reads the three timing values, fills a four-element array called inSpread with the arrival times on views 6, 7, 4 and 5, picks the element at photoIndex % 4 and adds whole spreads. Three of the four sums are thrown away on every call. The index is only known at run time, so the compiler probably has to build the array on the stack before it can read one element back. PhotoEffectTime takes a photo index and an export time, so during an export it probably asks for the same offsets again and again.

PhaseSeconds has a smaller version of the same problem. It calls Phase, receives a std::optional<ShowcasePhase> by value, and then uses one field, length. A ShowcasePhase also carries an action and two view numbers, which are copied for nothing. ExportTimeline::PhaseLength gets its answer from PhaseFrames, which goes through this phase lookup too, so it makes sense to treat both lookups together.

What differs between the four arrival times is only how many page, zoom and view lengths come before each one. Those counts are fixed by kPhases, which is constexpr, while the seconds belong to each object. I can therefore settle the counts at compile time and leave only the multiplication by the three timing values for run time. One call then costs one table read, three products and their sum, plus the spread term that is already there.

I considered storing the four finished offsets in the object when it is constructed. That needs new members in the class declaration, and it makes a small value type bigger for every copy, so I reject it. A switch on photoIndex % 4 would also avoid the unused sums, but it keeps four hand-written formulas and adds a branch. A constant table of counts has neither drawback.

I also prefer to derive the counts from kPhases instead of typing them in. The opening comment warns that the sums are done by hand and must change whenever the table does. A constexpr function can walk fifteen phases from phase 8, wrapping past the end of the table, and record the running counts at each Hold whose toView is 4 or higher. The Hold on view 0 in phase 1 must not be recorded, and the view check excludes it. I test the Hold and not the move before it because the start of the hold is the moment of arrival, and because ZoomsOntoPhoto is not constexpr and so cannot be used there.

Walking the table by hand gives the same formulas as today. Phases 8 and 9 give one page and one zoom before view 6. View 7 follows after one page, three zooms and one view. After the wrap, view 4 comes after two pages, five zooms and three views, and view 5 after two pages, seven zooms and four views. A fifth photo hold in the table would index past the array during constant evaluation and fail to compile. Having too few holds would leave zero counts, so the tests still matter there.

Take page 3, zoom 2 and view 4 with photo 5. The present lines compute 5, 13, 28 and 36, select 13 because 5 % 4 is 1, and add one spread of 42 to get 55. The new lines read the counts 1, 3 and 1, compute 3 + 6 + 4 = 13, and add the same 42 to get 55. For photo 2 the present lines select 28, and the new lines compute 6 + 10 + 12, which is also 28.

The edge cases keep their handling. A negative photoIndex still returns 0 before the modulo, so the table is never read with a negative remainder. PhaseSeconds needs its own range check once it stops going through Phase, because that call is what turns an invalid index into an empty optional. With the check in place, index 15 and index -1 still give 0, and a valid index still passes its length to Seconds.

SpreadSeconds stays as it is, since it has no discarded work to remove. Two comments do have to change. The opening one and the one above kPhases both say that PhotoEffectOffset rests on hand-added lengths, and that stops being true. They should say it only of SpreadSeconds.

The existing tests already pin the behaviour I care about. They compare PhotoEffectOffset with a running total of PhaseSeconds, compare SpreadSeconds with the sum over all phases, and expect 0 for phase 15. A useful extra check would be a negative phase index, along with distinct page, zoom and view values so that swapped counts cannot cancel out. I have no timings, and the saving per call is small, so I would claim only that the unneeded work is gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fifteen-phase table and turns its length kinds into seconds through the
  * AnimationTiming the object keeps. PhaseSeconds and PhaseFrames look up a phase and then its
- * seconds. SpreadSeconds and PhotoEffectOffset add the table's lengths by hand, so they must
- * change whenever the table does.
+ * seconds. SpreadSeconds adds the table's lengths by hand, so it must change whenever the table
+ * does. PhotoEffectOffset, which an export may need for every photo and frame, works from counts
+ * that are taken from the table at compile time.
  */
 #include "book/ShowcaseSequence.h"
 
@@ -13,8 +14,8 @@
 using Action = ShowcasePhase::Action;
 using Length = ShowcasePhase::Length;
 
-// Two page lengths, eight zoom lengths and five view lengths: the counts that SpreadSeconds and
-// PhotoEffectOffset are built on.
+// Two page lengths, eight zoom lengths and five view lengths: the counts that SpreadSeconds is
+// built on.
 constexpr std::array<ShowcasePhase, ShowcaseSequence::kPhaseCount> kPhases{{
     {Action::TurnPage, 0, 0, Length::Page},
     {Action::Hold, 0, 0, Length::View},
@@ -32,6 +33,43 @@
     {Action::Hold, 7, 7, Length::View},
     {Action::MoveCamera, 7, 0, Length::Zoom},
 }};
+
+constexpr int kExportStartPhase = 8;
+constexpr int kPhotosPerSpread = 4;
+
+// How many lengths of each kind pass before a point of the export.
+struct LengthCounts {
+  int32_t page = 0;
+  int32_t zoom = 0;
+  int32_t view = 0;
+};
+
+// Walks one spread's worth of phases from the export's start and keeps, at each hold on a photo
+// view (4..7), the lengths that have passed by then.
+constexpr std::array<LengthCounts, kPhotosPerSpread> CountArrivals() {
+  std::array<LengthCounts, kPhotosPerSpread> arrivals{};
+  LengthCounts passed;
+  int photo = 0;
+  for (int i = kExportStartPhase; i < kExportStartPhase + ShowcaseSequence::kPhaseCount; ++i) {
+    const ShowcasePhase& phase = kPhases[i % ShowcaseSequence::kPhaseCount];
+    if (phase.action == Action::Hold && phase.toView >= 4) arrivals[photo++] = passed;
+    switch (phase.length) {
+      case Length::Page:
+        ++passed.page;
+        break;
+      case Length::Zoom:
+        ++passed.zoom;
+        break;
+      case Length::View:
+        ++passed.view;
+        break;
+    }
+  }
+  return arrivals;
+}
+
+// In the order in which the export reaches the photos: views 6, 7, 4 and 5.
+constexpr std::array<LengthCounts, kPhotosPerSpread> kArrivals = CountArrivals();
 
 }  // namespace
 
@@ -54,8 +92,9 @@
 }
 
 int32_t ShowcaseSequence::PhaseSeconds(int index) const {
-  const std::optional<ShowcasePhase> phase = Phase(index);
-  return phase ? Seconds(phase->length) : 0;
+  // Reads the length in place; Phase would copy the whole phase.
+  if (index < 0 || index >= kPhaseCount) return 0;
+  return Seconds(kPhases[index].length);
 }
 
 int32_t ShowcaseSequence::PhaseFrames(int index, float fps) const {
@@ -72,14 +111,14 @@
 int32_t ShowcaseSequence::PhotoEffectOffset(int photoIndex) const {
   // A negative index would give a negative remainder and index outside the array.
   if (photoIndex < 0) return 0;
-  const int32_t p = timing_.pageSeconds();
-  const int32_t z = timing_.zoomSeconds();
-  const int32_t v = timing_.viewSeconds();
-  // Phase lengths summed from phase 8 up to each arrival on views 6, 7, 4 and 5. With page 3, zoom
-  // 2 and view 4 these are 5, 13, 28 and 36, and a spread is 42, so photo 5 starts at 13 + 42 =
-  // 55.
-  const std::array<int32_t, 4> inSpread{z + p, p + 3 * z + v, 2 * p + 5 * z + 3 * v, 2 * p + 7 * z + 4 * v};
-  return inSpread[photoIndex % 4] + (photoIndex / 4) * SpreadSeconds();
+  // Phase lengths summed from phase 8 up to the arrival on this photo's view. With page 3, zoom 2
+  // and view 4 the four sums are 5, 13, 28 and 36, and a spread is 42, so photo 5 starts at
+  // 13 + 42 = 55.
+  const LengthCounts& arrival = kArrivals[photoIndex % kPhotosPerSpread];
+  const int32_t inSpread = arrival.page * timing_.pageSeconds() +
+                           arrival.zoom * timing_.zoomSeconds() +
+                           arrival.view * timing_.viewSeconds();
+  return inSpread + (photoIndex / kPhotosPerSpread) * SpreadSeconds();
 }
 
 float ShowcaseSequence::PhotoEffectTime(int photoIndex, float exportSeconds) const {
